The tests' Python client hands its whole input to the socket in one write. TCP does not preserve write boundaries, so a real browser companion may have its request cut anywhere: inside a word, inside a UTF-8 character, or just before the line end. No test client run arranges such a cut, so a server that mishandled one could still pass. Let a test choose where the client's bytes are cut. Then pin down that cut requests get the same answers, that an unfinished line stays unanswered, and that the UTF-8 and line-length limits hold across cuts.

The Python client reads all of its standard input and passes it to a single `s.sendall`. `runClient` takes the address, the bytes, the number of answer lines and an optional wrapper, so a test cannot say how the bytes are spread over time. How they reach the server is left to the socket layer, and a short request will most likely arrive in one read.

That leaves a property of the line protocol without a deliberate check. TCP delivers bytes in order, but it does not keep the borders between writes. A server has to collect bytes until a line end arrives, however many reads that takes. The `AutofillServer` header promises one answer line for every request line, and that promise cannot depend on where the stream happens to be cut.

An example shows the difference. The request `{"t":"status","id":"x"}` with its newline is 24 bytes long, and today the client sends all 24 in one call. With a cut at offset 8, the script computes the edges 0, 8 and 24. It sends `{"t":"st`, sleeps for 20 milliseconds, and then sends the remaining 16 bytes. The right answer is the same single status line in both runs. A server that treated each read as a line would answer the first piece with a malformed refusal, and the comparison of the output would show it.

I make the cuts an optional last parameter of `runClient`, a vector of offsets into the bytes. It comes after `wrapper`, so calls that pass three or four arguments keep their meaning. Offsets suit this better than a list of separate byte arrays, because a test can state one request and one expected answer and vary only the cut. The offsets travel as extra arguments of the script, after the line count, so standard input still carries the raw bytes.

Without cuts, the edges are 0 and the length of the data. The loop then runs once, does not sleep, and sends everything in one call as today. With cuts, the script also sets `TCP_NODELAY`, because Nagle's algorithm could otherwise hold back a small piece and join it to the next one. I set that option only when there are cuts, so a plain run makes no additional socket call.

The pause makes separate reads likely but cannot guarantee them. On a busy machine two pieces may still arrive together. That is acceptable, because the expected answers are the same either way: a merged delivery makes one run less probing, but it cannot make a correct server fail.

Sending in pieces creates a new situation for the client. The server may drop the connection after the first piece, and a later `sendall` then raises `BrokenPipeError` or `ConnectionResetError`. Today the send stands outside the `try`, so such an error would end the script with a traceback and no output. I catch both errors around the sending loop and continue to the reading loop. That loop still prints whatever the server sent before the drop, followed by `EOF` or `RESET`, so an answer that should not have been sent is not hidden by the failed write.

The main new test is a table of cuts. It covers a cut inside a word, a cut just before the line end, a cut after every byte, and a cut inside the second of two requests. For the case before the line end I send two requests instead of one. If the server answered the first request early and then took the late newline for an empty line, a malformed refusal would stand where the second status belongs.

One row cuts between the two bytes of a character: the id holds U+00E9, which is c3 a9 in UTF-8. A check that judged each read separately would reject c3 at the end of the first piece, although the stream as a whole is valid. The header says that bytes which are not UTF-8 end the connection, and these bytes are UTF-8, so the request deserves an ordinary status answer.

The opposite direction belongs in the existing test for bad bytes. Each of its cases gains an offset, and the same bytes are sent once whole and once cut there. The bytes ed and f4 can each begin a valid character, so the fault only appears with the next piece. For the stray continuation byte the cut is at offset 20, directly before 80, which makes the first piece entirely clean. The expectation remains that the connection ends with no answer, not even to the good request that follows.

The length limit needs the same treatment. The long line has `kMaxLineBytes + 1` bytes, which is 65537, plus its newline. Cut at 65536, it becomes one piece of exactly the limit and one of two bytes. Neither piece is too long by itself, so the server has to carry its count from one read to the next. The line at the limit, cut at the same offset, is waiting only for its newline and must still be refused as malformed instead of being dropped.

The Python client sends everything before it reads, so it cannot show what happens while a line is incomplete. For that I use a `QTcpSocket` on the test's own loop. It writes one whole request and a second one without its newline, reads the first answer, turns the loop for a moment, and checks that no more bytes have come. Then the vault is locked and the newline is sent. The answer must carry `"u":false`, which shows that the second request was handled only once its line had ended.

The cuts also make it easy to send a request while an earlier one is still pending. With an approval delay of 300 milliseconds, a fill goes out first and a status follows after the 20 millisecond pause. The value must come first and the status second, and the fake vault must have been asked once. This checks answer order for a request that arrives during the wait, not one that was already delivered together with the fill.

I leave out a cut between CR and LF. A lone CR also ends a line in this protocol, so whether an LF arriving in a later read belongs to the same line end still has to be checked in the server before a test states it. The cuts I do include rest on the header's documented rules: one answer for each line, answers in request order, and the two limits that end a connection.

@@ -40,13 +40,25 @@
 
 // A client that is not ours: connects to the port given (or read from the file given),
 // sends the bytes it reads from its input, and prints what comes back until it has the number of
-// lines asked for, then "EOF" or "RESET" when the server ended the connection first.
+// lines asked for, then "EOF" or "RESET" when the server ended the connection first. Arguments
+// after the number of lines are offsets at which the bytes are cut into separate writes.
 constexpr const char* kClient = R"(
-import socket, sys
+import socket, sys, time
 where = sys.argv[1]
 port = int(where) if where.isdigit() else int(open(where).read())
 s = socket.create_connection(("127.0.0.1", port), timeout=10)
-s.sendall(sys.stdin.buffer.read())
+data = sys.stdin.buffer.read()
+cuts = [int(cut) for cut in sys.argv[3:]]
+if cuts:
+    s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+edges = [0] + cuts + [len(data)]
+try:
+    for start, stop in zip(edges, edges[1:]):
+        if start > 0:
+            time.sleep(0.02)
+        s.sendall(data[start:stop])
+except (BrokenPipeError, ConnectionResetError):
+    pass  # dropped before all was sent; what the server said until then is read below
 want = int(sys.argv[2])
 got = b""
 end = ""
@@ -65,12 +77,15 @@
 using ClientRun = test::ProcessRun;
 
 // Runs the client (under `wrapper` when given, such as another user's id) while the event
-// loop serves it.
-ClientRun runClient(const std::string& where, const QByteArray& bytes, int lines, QStringList wrapper = {}) {
+// loop serves it. `cuts` are offsets into `bytes`, in rising order: one write ends there and the
+// next follows after a short pause. Without cuts the bytes go out in one write.
+ClientRun runClient(const std::string& where, const QByteArray& bytes, int lines, QStringList wrapper = {},
+                    const std::vector<qsizetype>& cuts = {}) {
     // The first element becomes the program. With a wrapper, the whole python command turns into
     // the wrapper's last arguments; without one, takeFirst() yields /usr/bin/python3 itself.
     QStringList arguments = wrapper;
     arguments << "/usr/bin/python3" << "-c" << kClient << QString::fromStdString(where) << QString::number(lines);
+    for (const qsizetype cut : cuts) arguments << QString::number(cut);
     const QString program = arguments.takeFirst();
     // Longer than the client's own ten-second socket timeout, so a server that says nothing at all
     // ends the script first, with an uncaught timeout error and a non-zero exit code.
@@ -246,19 +261,24 @@
     // The first case hides its bad byte inside a request that is otherwise well formed. The others
     // are bare sequences: c0 af spells "/" in two bytes, ed a0 80 would be U+D800, and f4 90 80 80
     // would be U+110000, one past the last code point.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"a stray continuation byte", QByteArray("{\"t\":\"status\",\"id\":\"\x80\"}\n")},
-        {"an overlong slash", QByteArray("\xc0\xaf\n")},
-        {"a surrogate", QByteArray("\xed\xa0\x80\n")},
-        {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80\n")},
-    };
-    for (const auto& [name, bytes] : cases) {
+    // The number is where the second run cuts the bytes: right before the stray byte, and after
+    // the first byte of the others. ed and f4 alone could still begin a good character.
+    const std::tuple<const char*, QByteArray, qsizetype> cases[] = {
+        {"a stray continuation byte", QByteArray("{\"t\":\"status\",\"id\":\"\x80\"}\n"), 20},
+        {"an overlong slash", QByteArray("\xc0\xaf\n"), 1},
+        {"a surrogate", QByteArray("\xed\xa0\x80\n"), 1},
+        {"past U+10FFFF", QByteArray("\xf4\x90\x80\x80\n"), 1},
+    };
+    for (const auto& [name, bytes, cut] : cases) {
         // Nothing is answered, not even the good line after the bad bytes.
-        const ClientRun run = runClient(portFile().string(), bytes + "{\"t\":\"status\",\"id\":\"x\"}\n", 1);
+        const QByteArray sent = bytes + "{\"t\":\"status\",\"id\":\"x\"}\n";
+        const ClientRun run = runClient(portFile().string(), sent, 1);
         // Both endings count, since closing a socket that still has unread input can reach the
         // peer as a reset. Comparing the whole output also shows that no answer came before the
         // end.
         EXPECT_TRUE(run.out == "EOF\n" || run.out == "RESET\n") << name << ": " << run.out;
+        const ClientRun inPieces = runClient(portFile().string(), sent, 1, {}, {cut});
+        EXPECT_TRUE(inPieces.out == "EOF\n" || inPieces.out == "RESET\n") << name << ", cut: " << inPieces.out;
     }
 }
 
@@ -272,6 +292,16 @@
     // A line at the limit is still read (and refused as malformed).
     const ClientRun atLimit = runClient(portFile().string(), QByteArray(AutofillServer::kMaxLineBytes, 'a') + "\n", 1);
     EXPECT_EQ(atLimit.out, "{\"t\":\"refused\",\"r\":\"malformed\"}\n");
+
+    // The same two lines, cut after kMaxLineBytes bytes. No piece of the long one is over the limit
+    // by itself, so the count has to go on from one write to the next. The other line is only
+    // waiting for its end and must not be dropped meanwhile.
+    const std::vector<qsizetype> cuts{AutofillServer::kMaxLineBytes};
+    const ClientRun longInPieces = runClient(portFile().string(), longLine + "\n", 1, {}, cuts);
+    EXPECT_TRUE(longInPieces.out == "EOF\n" || longInPieces.out == "RESET\n") << longInPieces.out;
+    const ClientRun atLimitInPieces =
+        runClient(portFile().string(), QByteArray(AutofillServer::kMaxLineBytes, 'a') + "\n", 1, {}, cuts);
+    EXPECT_EQ(atLimitInPieces.out, "{\"t\":\"refused\",\"r\":\"malformed\"}\n");
 }
 
 TEST_F(AutofillServerTest, RefusesAClientOfAnotherUser) {
@@ -289,6 +319,39 @@
     // The same client as this user is answered.
     const ClientRun same = runClient(port, "{\"t\":\"status\",\"id\":\"x\"}\n", 1);
     EXPECT_EQ(same.out, "{\"t\":\"status\",\"u\":true,\"p\":false}\n");
+}
+
+// TCP keeps the order of the bytes but not the borders between writes, so the place where a line
+// is cut must not show in the answers.
+TEST_F(AutofillServerTest, ALineCutBetweenWritesIsOneRequest) {
+    test::runTask(m_server.start());
+    const QByteArray status = "{\"t\":\"status\",\"id\":\"x\"}\n";
+    // The id is U+00E9, two bytes in UTF-8. The first of them alone is not a whole character.
+    const QByteArray accented = "{\"t\":\"status\",\"id\":\"\xc3\xa9\"}\n";
+    const std::string answered = "{\"t\":\"status\",\"u\":true,\"p\":false}\n";
+    std::vector<qsizetype> everywhere;
+    for (qsizetype i = 1; i < status.size(); ++i) everywhere.push_back(i);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int lines;
+        std::vector<qsizetype> cuts;
+        std::string expected;
+    };
+    // The cut before the line end has a second request after it: were the late newline taken for
+    // an empty line, a malformed answer would stand in the second place.
+    const Case cases[] = {
+        {"inside a word", status, 1, {8}, answered},
+        {"before the line end", status + status, 2, {status.size() - 1}, answered + answered},
+        {"inside the second request", status + status, 2, {status.size() + 8}, answered + answered},
+        {"inside a character", accented, 1, {accented.indexOf('\xa9')}, answered},
+        {"after every byte", status, 1, everywhere, answered},
+    };
+    for (const Case& each : cases) {
+        const ClientRun run = runClient(portFile().string(), each.bytes, each.lines, {}, each.cuts);
+        EXPECT_EQ(run.out, each.expected) << each.name << ": " << run.err;
+    }
 }
 
 TEST_F(AutofillServerTest, RefusesConnectionsBeyondTheCap) {
@@ -317,6 +380,26 @@
     EXPECT_EQ(admitted.out, "{\"t\":\"status\",\"u\":true,\"p\":false}\n");
 }
 
+TEST_F(AutofillServerTest, AnUnfinishedLineWaitsForItsEnd) {
+    test::runTask(m_server.start());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, *m_server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // Two requests, the second complete but for its line end: only the first is answered.
+    socket.write("{\"t\":\"status\",\"id\":\"x\"}\n{\"t\":\"status\",\"id\":\"x\"}");
+    test::runLoopUntil([&] { return socket.canReadLine(); });
+    EXPECT_EQ(socket.readLine().toStdString(), "{\"t\":\"status\",\"u\":true,\"p\":false}\n");
+    test::pumpEvents();
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+
+    // Changed while the line is unfinished, so "u" false shows that the request was handled only
+    // after its end had come.
+    m_vault->unlocked = false;
+    socket.write("\n");
+    test::runLoopUntil([&] { return socket.canReadLine(); });
+    EXPECT_EQ(socket.readLine().toStdString(), "{\"t\":\"status\",\"u\":false,\"p\":false}\n");
+}
+
 TEST_F(AutofillServerTest, AConnectionFromBeforeStopIsStillAnswered) {
     test::runTask(m_server.start());
     const quint16 port = *m_server.port();
@@ -342,6 +425,22 @@
     // Refused, not timed out: nothing listens on the port any more, although the earlier
     // connection is still open.
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+TEST_F(AutofillServerTest, ARequestSentWhileAFillWaitsIsAnsweredAfterIt) {
+    test::runTask(m_server.start());
+    m_server.pairClientForTesting("c1");
+    // Much longer than the client's pause at the cut, so the status comes while the user is still
+    // being asked.
+    m_vault->approvalDelay = std::chrono::milliseconds(300);
+    const QByteArray fill =
+        "{\"t\":\"fill\",\"o\":\"https://mail.example.com\",\"id\":\"c1\",\"s\":\"n1\",\"f\":\"f2\"}\n";
+    const ClientRun run =
+        runClient(portFile().string(), fill + "{\"t\":\"status\",\"id\":\"c1\"}\n", 2, {}, {fill.size()});
+    EXPECT_EQ(run.out,
+              "{\"t\":\"value\",\"v\":\"hunter2\"}\n"
+              "{\"t\":\"status\",\"u\":true,\"p\":true}\n");
+    EXPECT_EQ(m_vault->asked.size(), 1u);
 }
 
 TEST_F(AutofillServerTest, AHandlerErrorIsAnsweredAsARefusal) {
